A bounding volume can keep derived kinds beside its primary one, and they are meant to follow each change of shape. The per-operation tests work almost entirely on volumes without derived kinds, so a stale derived sphere or box could go unnoticed and feed wrong shapes to collision code.

Please cover volumes with derived kinds for setting from corners, extending, merging, assigning, transforming, inflating and merging a mesh, including refilling a cleared volume. Also cover merging or assigning from a volume that already holds the target's kind as a derived one, plus listing and removing derived kinds. Existing checks must stay.

The tests for the individual operations check the primary shape closely. In the inflate test, for example, a sphere stops at radius 0 and a thin box side collapses to its midpoint. The volumes in these places hold only their primary kind, though. If one operation updated the primary and forgot the derived kinds, the checks around it would still pass.

That mistake is easy to make. The class header says that each shaping operation ends by refreshing the derived kinds, and that an absent kind is derived from the primary on every call. A present kind is therefore read from storage. A forgotten refresh shows up only when a derived kind is held, the volume is reshaped, and that kind is then read through its own getter.

I want one check that works after any operation and needs no precomputed number. expectDerivedFresh copies the volume, removes one derived kind from the copy, and reads that kind from both objects. The original answers from storage, while the copy has to convert its primary afresh. If the two differ in any raw word, the stored shape is stale.

The helper also takes the expected number of derived kinds. Without it, an operation that dropped every derived kind would leave the loop with nothing to compare, and the check would pass for the wrong reason. With ASSERT_EQ on the count, losing a kind fails as clearly as keeping a stale one. The helper confirms as well that removal really turns the kind's status to ABSENT.

Comparing with a fresh conversion is not enough alone, because both sides would agree if the conversion itself were wrong. Where the result follows from simple arithmetic or from a value these tests already expect, I also state the raw words through expectDerivedSphere and expectDerivedBox. Elsewhere, such as the sphere of a transformed box, I rely on the fresh comparison instead of inventing a rounded radius that I cannot derive exactly.

The inflate case shows the difference in numbers. A sphere at (1, 1, 1) with radius 1 has the derived box (0, 0, 0) to (2, 2, 2). After inflating by one half, the radius is 1.5, so the derived box must run from -0.5 to 2.5 on each axis. The present sphere in that test holds no box, so a volume that kept the old corners would go unnoticed. The new lines expect -O / 2 and 5 * O / 2, and then a box shrunk to the centre once the radius reaches 0.

Setting from corners deserves explicit values because the routes give different sizes. For the corners (0, 0, 0) and (2, 4, 6), a primary sphere has radius 3, half the longest side. A sphere derived from the box of those corners has half the diagonal, 245215 raw, or about 3.74. In the other direction, the primary sphere of radius 3 gives a derived box from (-2, -1, 0) to (4, 5, 6), which is larger than the corners passed in. Writing both down shows that derived kinds come from the primary, not from the arguments.

Transform has a similar trap. It would be tempting to move a derived sphere directly with the matrix, but the contract is that it describes the new primary. The box from (0, 0, 0) to (1, 2, 1) has world bounds with a half diagonal of about 3.08 after the turn and the doubling, whereas its old sphere merely doubled would have radius about 2.45. The fresh comparison separates these two, and the oriented case checks the exact world bounds.

For merge and assign I keep the target and the other volume in the same primary kind whenever the target holds derived kinds. With different primaries, a derived kind on the target may change which kind the two are combined in, and the outcome then depends on that choice as well as on the refresh. The opposite arrangement is safe to fix in numbers: if the other volume holds the target's kind as a derived one, the result should equal that of a plain conversion. That fits as extra rows in the existing table.

States need attention too. Clearing a volume changes only its state, so old derived shapes remain in storage. When a cleared sphere is extended by a point, its derived box must become that point and not keep the earlier corners. The same applies when a box leaves the everything state through assign. I start these cases from filled volumes, so nothing depends on what a newly constructed volume holds in its unused storage.

Merging a volume into itself is worth repeating with derived kinds, because source and target then share the derived storage as well. I keep the three plain volumes and add three that hold a derived kind. The comment about getBox has to change, since for two of the new volumes it reads a stored box instead of converting. Recording the derived count before the merge lets one loop serve both groups, and rawOf shortens the comparison of corners.

Mesh merging has its own path for filling an empty volume, so I check both a cleared and a valid target. For the five points, the sphere has centre (98303, 65535, 98304) and radius 266207, so its derived box starts at x -167904 and ends at x 364510. That is wider than the vertex bounds of -1 to 4, which confirms that the box follows the sphere. Merging the points in two parts then has to move the derived box a second time.

I limit the combinations to boxes with derived spheres, and to spheres and oriented boxes with a derived box. The header warns that a pair outside the conversion table does nothing, and a test that assumed an unsupported pair would assert something the class does not promise. These combinations probably cover the normal uses, and any other pair should be checked against the conversion table before it is tested.

Finally, the derived list itself needs a check. Just above the new test, removal is tried on the primary kind, which must have no effect. I add the kinds in the order FAST_SPHERE, SPHERE and expect them listed in ascending order, then remove SPHERE and extend the box. The remaining fast sphere must reach radius 270215, while SPHERE stays absent yet still gives the same shape on request. None of this touches the class, so existing expectations keep their values.

@@ -3,11 +3,14 @@
  * around meshes, comparing raw fixed-point words with O as one unit. Helpers build a volume from
  * corners and read its primary shape back through the getter of its own kind, so a silent change
  * of kind is noticed. A volume has a state (empty, valid or everything), one primary kind and
- * optional derived kinds that follow the primary. The mesh tests keep their buffers in a helper
- * object that must outlive the mesh views pointing into it.
+ * optional derived kinds that follow the primary. A stored derived kind is checked against the
+ * same kind converted afresh from the primary, so one left stale by an operation is noticed. The
+ * mesh tests keep their buffers in a helper object that must outlive the mesh views pointing into
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,64 @@
 void expectBox(const TSeBox& b, const Raw3& lo, const Raw3& hi) {
     expectVec(b.min, lo, "min");
     expectVec(b.max, hi, "max");
+}
+
+Raw3 rawOf(const TScVector3& v) {
+    return {v.x.raw(), v.y.raw(), v.z.raw()};
+}
+
+// The volume with the kinds added as derived ones.
+TSeBoundingVolume withDerived(TSeBoundingVolume v, std::initializer_list<Kind> kinds) {
+    for (Kind kind : kinds) {
+        v.addDerivedKind(kind);
+    }
+    return v;
+}
+
+TSeSphere readSphere(const TSeBoundingVolume& v, Kind kind) {
+    TSeSphere s;
+    if (kind == SPHERE) {
+        v.getSphere(s);
+    } else {
+        v.getFastSphere(s);
+    }
+    return s;
+}
+
+void expectDerivedSphere(const TSeBoundingVolume& v, Kind kind, const Raw3& c, int32_t r) {
+    EXPECT_EQ(v.getStatus(kind), TSeBoundingVolume::DERIVED);
+    expectSphere(readSphere(v, kind), c, r);
+}
+
+void expectDerivedBox(const TSeBoundingVolume& v, const Raw3& lo, const Raw3& hi) {
+    EXPECT_EQ(v.getStatus(BOX), TSeBoundingVolume::DERIVED);
+    TSeBox b;
+    v.getBox(b);
+    expectBox(b, lo, hi);
+}
+
+// The volume holds count derived kinds, and each reads as its primary gives it now.
+void expectDerivedFresh(const TSeBoundingVolume& v, int32_t count) {
+    Kind kinds[5];
+    ASSERT_EQ(v.getDerivedKinds(kinds), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const Kind kind = kinds[i];
+        SCOPED_TRACE(::testing::Message() << "derived kind " << kind);
+        // v answers from its stored shape. The copy no longer holds the kind, so its getter has to
+        // convert the primary.
+        TSeBoundingVolume converted = v;
+        converted.removeDerivedKind(kind);
+        EXPECT_EQ(converted.getStatus(kind), TSeBoundingVolume::ABSENT);
+        if (kind == BOX) {
+            TSeBox b;
+            converted.getBox(b);
+            expectDerivedBox(v, rawOf(b.min), rawOf(b.max));
+        } else {
+            ASSERT_NE(kind, ORIENTED_BOX);  // no test here derives one and reads it
+            const TSeSphere s = readSphere(converted, kind);
+            expectDerivedSphere(v, kind, rawOf(s.center), s.radius.raw());
+        }
+    }
 }
 
 // The primary representation, whatever its kind, against a sphere or a box.
@@ -138,6 +199,22 @@
     // The midpoint does not depend on the order of the corners, but the radius does: the largest
     // difference is -2, and half of it is -1.
     expectPrimarySphere(reversed, {O, 2 * O, 3 * O}, -O);
+
+    // Derived kinds come from the new primary, not from the corners: the spheres of a box get half
+    // its diagonal, and the box of a sphere is wider than the corners given.
+    TSeBoundingVolume boxWithSpheres =
+        withDerived(boxVolume(BOX, {0, 0, 0}, {O, O, O}), {SPHERE, FAST_SPHERE});
+    boxWithSpheres.setFromCorners(a, b);
+    expectDerivedSphere(boxWithSpheres, SPHERE, {O, 2 * O, 3 * O}, 245215);
+    expectDerivedSphere(boxWithSpheres, FAST_SPHERE, {O, 2 * O, 3 * O}, 245215);
+    expectDerivedFresh(boxWithSpheres, 2);
+    TSeBoundingVolume sphereWithBox = withDerived(sphereVolume(SPHERE, {0, 0, 0}, O), {BOX});
+    sphereWithBox.setFromCorners(a, b);
+    expectDerivedBox(sphereWithBox, {-2 * O, -O, 0}, {4 * O, 5 * O, 6 * O});
+    TSeBoundingVolume orientedWithBox =
+        withDerived(boxVolume(ORIENTED_BOX, {0, 0, 0}, {O, O, O}), {BOX});
+    orientedWithBox.setFromCorners(a, b);
+    expectDerivedBox(orientedWithBox, {0, 0, 0}, {2 * O, 4 * O, 6 * O});
 }
 
 TEST(TSeBoundingVolume, GetSphereOfABoxIsDerivedAfreshAndLeavesTheStatuses) {
@@ -360,6 +437,35 @@
          {196608, 32768, 98304},
          {},
          122607},
+        // The other volume may already hold the target's kind as a derived one; the result is the
+        // same as when its primary has to be converted.
+        {"sphere <- box with derived sphere",
+         sphereVolume(SPHERE, {O, O, O}, 3 * O / 4),
+         withDerived(slab, {SPHERE}),
+         MERGE,
+         TSeBoundingVolume::VALID,
+         true,
+         {165698, 40495, 90576},
+         {},
+         155390},
+        {"box <- sphere with derived box",
+         boxVolume(BOX, {0, 0, 0}, {O, O, O}),
+         withDerived(sphereVolume(SPHERE, {3 * O, O / 2, O / 2}, O), {BOX}),
+         MERGE,
+         TSeBoundingVolume::VALID,
+         false,
+         {0, -O / 2, -O / 2},
+         {4 * O, 3 * O / 2, 3 * O / 2},
+         0},
+        {"sphere := box with derived sphere",
+         unitSphere,
+         withDerived(slab, {SPHERE}),
+         ASSIGN,
+         TSeBoundingVolume::VALID,
+         true,
+         {196608, 32768, 98304},
+         {},
+         122607},
         {"sphere := empty", unitSphere, empty(BOX), ASSIGN, TSeBoundingVolume::EMPTY, false, {}, {}, 0},
         {"box := everything",
          slab,
@@ -397,22 +503,60 @@
     }
 }
 
+// Target and other share their primary kind here, so only the refresh of the derived kinds is new
+// compared with the table above.
+TEST(TSeBoundingVolume, MergeAndAssignRefreshDerivedKinds) {
+    const TSeBoundingVolume slab = boxVolume(BOX, {2 * O, 0, 0}, {4 * O, O, 3 * O});
+    const TSeBoundingVolume farSphere = sphereVolume(SPHERE, {3 * O, O, -2 * O}, O / 2);
+
+    TSeBoundingVolume box = withDerived(boxVolume(BOX, {0, 0, 0}, {O, O, O}), {SPHERE, FAST_SPHERE});
+    box.merge(slab);
+    expectPrimaryBox(box, {0, 0, 0}, {4 * O, O, 3 * O});
+    expectDerivedFresh(box, 2);
+    // An empty volume adds nothing, and the derived kinds still match.
+    box.merge(TSeBoundingVolume(BOX));
+    expectPrimaryBox(box, {0, 0, 0}, {4 * O, O, 3 * O});
+    expectDerivedFresh(box, 2);
+    // setEverything leaves the old shapes in storage; assign has to replace the derived ones too.
+    box.setEverything();
+    EXPECT_EQ(box.assign(slab), TSeBoundingVolume::VALID);
+    expectDerivedSphere(box, SPHERE, {196608, 32768, 98304}, 122607);
+    expectDerivedSphere(box, FAST_SPHERE, {196608, 32768, 98304}, 122607);
+
+    TSeBoundingVolume sphere = withDerived(sphereVolume(SPHERE, {0, 0, 0}, O), {BOX});
+    sphere.merge(farSphere);
+    // Centre (85167, 28389, -56778) minus and plus the radius 171758.
+    expectDerivedBox(sphere, {-86591, -143369, -228536}, {256925, 200147, 114980});
+    EXPECT_EQ(sphere.assign(farSphere), TSeBoundingVolume::VALID);
+    expectDerivedBox(sphere, {5 * O / 2, O / 2, -5 * O / 2}, {7 * O / 2, 3 * O / 2, -3 * O / 2});
+
+    TSeBoundingVolume turned =
+        withDerived(turnedBoxVolume({-O, -O, -O}, {O, O, O}, {0, 0, 0}), {BOX});
+    turned.merge(turnedBoxVolume({0, 0, 0}, {O, 2 * O, O}, {2 * O, 0, 0}));
+    expectPrimaryBox(turned, {-O, -O, -O}, {179048, O, O});
+    expectDerivedFresh(turned, 1);
+}
+
 TEST(TSeBoundingVolume, MergingAVolumeIntoItselfChangesNothing) {
     // Taken by value because the elements of an initializer list are const and merge changes the
     // volume.
     for (TSeBoundingVolume v :
          {sphereVolume(SPHERE, {O, 2 * O, 3 * O}, O), boxVolume(BOX, {0, 0, 0}, {O, O, O}),
-          turnedBoxVolume({0, 0, 0}, {O, O, O}, {O, 0, 0})}) {
+          turnedBoxVolume({0, 0, 0}, {O, O, O}, {O, 0, 0}),
+          withDerived(sphereVolume(SPHERE, {O, 2 * O, 3 * O}, O), {BOX}),
+          withDerived(boxVolume(BOX, {0, 0, 0}, {O, O, O}), {SPHERE}),
+          withDerived(turnedBoxVolume({0, 0, 0}, {O, O, O}, {O, 0, 0}), {BOX})}) {
+        const int32_t derivedCount = v.getDerivedCount();
         TSeBox before, after;
-        // getBox converts whatever the kind is, so one comparison serves the sphere, the box and
-        // the turned box.
+        // getBox answers for every volume here, converting the primary where no box is held, so
+        // one comparison serves them all.
         v.getBox(before);
         // Source and target are the same object here, so merge must not overwrite a value it still
         // has to read from the other side.
         v.merge(v);
         v.getBox(after);
-        expectBox(after, {before.min.x.raw(), before.min.y.raw(), before.min.z.raw()},
-                  {before.max.x.raw(), before.max.y.raw(), before.max.z.raw()});
+        expectBox(after, rawOf(before.min), rawOf(before.max));
+        expectDerivedFresh(v, derivedCount);
     }
 }
 
@@ -448,6 +592,27 @@
     // In the turned frame the point is x = 2 * 0.866 + 3 * 0.5 = 3.232 and y = 3 * 0.866 - 2 * 0.5
     // = 1.598; the minimum corner and z are already wide enough.
     expectPrimaryBox(turned, {-O, -O, -O}, {211816, 104732, O});
+
+    // Derived kinds grow with the primary.
+    TSeBoundingVolume boxWithSpheres =
+        withDerived(boxVolume(BOX, {0, 0, 0}, {2 * O, 4 * O, 6 * O}), {SPHERE, FAST_SPHERE});
+    boxWithSpheres.extend(V(4 * O, 0, 0));
+    expectDerivedSphere(boxWithSpheres, SPHERE, {2 * O, 2 * O, 3 * O}, 270215);
+    expectDerivedSphere(boxWithSpheres, FAST_SPHERE, {2 * O, 2 * O, 3 * O}, 270215);
+    TSeBoundingVolume sphereWithBox = withDerived(sphereVolume(SPHERE, {0, 0, 0}, O), {BOX});
+    sphereWithBox.extend(V(2 * O, 2 * O, O));
+    // Centre (43690, 43690, 21845) minus and plus the radius 2.
+    expectDerivedBox(sphereWithBox, {-87382, -87382, -109227}, {174762, 174762, 152917});
+    // clear keeps the old shapes in storage, so the first point after it must replace the derived
+    // box as well as the sphere.
+    sphereWithBox.clear();
+    sphereWithBox.extend(V(O, 2 * O, 3 * O));
+    expectPrimarySphere(sphereWithBox, {O, 2 * O, 3 * O}, 0);
+    expectDerivedBox(sphereWithBox, {O, 2 * O, 3 * O}, {O, 2 * O, 3 * O});
+    TSeBoundingVolume turnedWithBox =
+        withDerived(turnedBoxVolume({-O, -O, -O}, {O, O, O}, {0, 0, 0}), {BOX});
+    turnedWithBox.extend(V(2 * O, 3 * O, O));
+    expectDerivedFresh(turnedWithBox, 1);
 
     TSeBoundingVolume all(BOX);
     all.setEverything();
@@ -496,6 +661,23 @@
     tsc_test::expectMatrixRaw(
         toBox, {32768, -56756, 0, 0, 56756, 32768, 0, 0, 0, 0, O, 0, -146280, -8780, -196608, O});
 
+    TSeBoundingVolume sphereWithBox = withDerived(sphereVolume(SPHERE, {O, 0, 0}, O), {BOX});
+    sphereWithBox.transform(m);
+    // The box around the moved sphere of radius 2, not the turned old box.
+    expectDerivedBox(sphereWithBox, {47976, O, O}, {310120, 5 * O, 5 * O});
+    TSeBoundingVolume boxWithSpheres =
+        withDerived(boxVolume(BOX, {0, 0, 0}, {O, 2 * O, O}), {SPHERE, FAST_SPHERE});
+    boxWithSpheres.transform(m);
+    // The spheres enclose the new bounds, with a radius of about 3.08. Transforming the old sphere
+    // instead would give about 2.45.
+    expectDerivedFresh(boxWithSpheres, 2);
+    TSeBoundingVolume orientedWithBox =
+        withDerived(boxVolume(ORIENTED_BOX, {0, 0, 0}, {O, 2 * O, O}), {BOX});
+    orientedWithBox.transform(turnedFrame({2 * O, 0, 0}));
+    // The local box stays as it is, but the derived box is in world space and has to move.
+    expectPrimaryBox(orientedWithBox, {0, 0, 0}, {O, 2 * O, O});
+    expectDerivedBox(orientedWithBox, {O, 0, 0}, {187828, 146280, O});
+
     TSeBoundingVolume empty(BOX);
     empty.transform(m);
     EXPECT_EQ(empty.getState(), TSeBoundingVolume::EMPTY);
@@ -521,6 +703,23 @@
     // The centre is reported in world space: the local midpoint (1, 0, 0) turned by 30 degrees.
     expectVec(turned.getCenter(), {56756, 32768, 0});
     expectVec(sphereVolume(FAST_SPHERE, {5, 6, 7}, O).getCenter(), {5, 6, 7});
+
+    // A derived box follows the radius up and down to the single point at radius 0.
+    TSeBoundingVolume sphereWithBox = withDerived(sphereVolume(SPHERE, {O, O, O}, O), {BOX});
+    sphereWithBox.inflate(F(O / 2));
+    expectDerivedBox(sphereWithBox, {-O / 2, -O / 2, -O / 2}, {5 * O / 2, 5 * O / 2, 5 * O / 2});
+    sphereWithBox.inflate(F(-2 * O));
+    expectDerivedBox(sphereWithBox, {O, O, O}, {O, O, O});
+    // The derived spheres enclose the inflated box, so their radius grows by more than the margin.
+    TSeBoundingVolume boxWithSpheres =
+        withDerived(boxVolume(BOX, {0, 0, 0}, {2 * O, 4 * O, 6 * O}), {SPHERE, FAST_SPHERE});
+    boxWithSpheres.inflate(F(O));
+    expectPrimaryBox(boxWithSpheres, {-O, -O, -O}, {3 * O, 5 * O, 7 * O});
+    expectDerivedFresh(boxWithSpheres, 2);
+    TSeBoundingVolume turnedWithBox =
+        withDerived(turnedBoxVolume({0, 0, 0}, {O, 2 * O, O}, {0, 0, 0}), {BOX});
+    turnedWithBox.inflate(F(O / 2));
+    expectDerivedFresh(turnedWithBox, 1);
 }
 
 TEST(TSeBoundingVolume, SetKindPromotesAndDropsTheFormerPrimary) {
@@ -567,6 +766,27 @@
 
     v.removeDerivedKind(BOX);  // the primary is not a derived kind
     EXPECT_EQ(v.getStatus(BOX), TSeBoundingVolume::PRESENT);
+}
+
+TEST(TSeBoundingVolume, DerivedKindsAreListedInOrderAndCanBeRemoved) {
+    // Added in descending order, listed in ascending order.
+    TSeBoundingVolume v =
+        withDerived(boxVolume(BOX, {0, 0, 0}, {2 * O, 4 * O, 6 * O}), {FAST_SPHERE, SPHERE});
+    Kind derived[5];
+    ASSERT_EQ(v.getDerivedKinds(derived), 2);
+    EXPECT_EQ(derived[0], SPHERE);
+    EXPECT_EQ(derived[1], FAST_SPHERE);
+
+    v.removeDerivedKind(SPHERE);
+    EXPECT_EQ(v.getDerivedCount(), 1);
+    EXPECT_EQ(v.getStatus(SPHERE), TSeBoundingVolume::ABSENT);
+    v.extend(V(4 * O, 0, 0));
+    // The kind that is left still follows the box; the removed one is converted on request and
+    // does not come back.
+    expectDerivedSphere(v, FAST_SPHERE, {2 * O, 2 * O, 3 * O}, 270215);
+    expectSphere(readSphere(v, SPHERE), {2 * O, 2 * O, 3 * O}, 270215);
+    EXPECT_EQ(v.getStatus(SPHERE), TSeBoundingVolume::ABSENT);
+    EXPECT_EQ(v.getDerivedCount(), 1);
 }
 
 // The answer is the kind in which two volumes can be compared. A primary kind that the other
@@ -716,6 +936,38 @@
     expectPrimaryBox(box, {-O, -O, 0}, {2 * O, O, 5 * O});
 }
 
+TEST(TSeBoundingVolume, MergeMeshRefreshesDerivedKinds) {
+    MeshBuffers buffers;
+    TScVertexBuffer* points = buffers.vertices({kP0, kP1, kP2, kP3, kP4});
+    const TSeSubMesh whole = {points, nullptr, 0, 5, PRIM_TRIANGLES};
+    const TSeSubMesh firstThree = {points, nullptr, 0, 3, PRIM_TRIANGLES};
+    const TSeSubMesh lastTwo = {points, nullptr, 3, 2, PRIM_TRIANGLES};
+
+    // Cleared volumes take the route of an empty target while old derived shapes are in storage.
+    TSeBoundingVolume box = withDerived(boxVolume(BOX, {0, 0, 0}, {O, O, O}), {SPHERE, FAST_SPHERE});
+    box.clear();
+    box.mergeMesh({&whole, 1});
+    expectPrimaryBox(box, {-O, -O, -2 * O}, {4 * O, 3 * O, 5 * O});
+    expectDerivedFresh(box, 2);
+    TSeBoundingVolume sphere = withDerived(sphereVolume(SPHERE, {0, 0, 0}, O), {BOX});
+    sphere.clear();
+    sphere.mergeMesh({&whole, 1});
+    // Centre (98303, 65535, 98304) minus and plus the radius 266207: the box encloses the sphere
+    // and is wider than the bounds of the vertices.
+    expectDerivedBox(sphere, {-167904, -200672, -167903}, {364510, 331742, 364511});
+
+    // The second part meets a valid volume and has to move the derived box again.
+    sphere.clear();
+    sphere.mergeMesh({&firstThree, 1});
+    expectDerivedFresh(sphere, 1);
+    sphere.mergeMesh({&lastTwo, 1});
+    expectDerivedBox(sphere, {-234512, -266805, -227279}, {378382, 346089, 385615});
+    TSeBoundingVolume turned =
+        withDerived(turnedBoxVolume({-O, -O, -O}, {O, O, O}, {0, 0, 0}), {BOX});
+    turned.mergeMesh({&lastTwo, 1});
+    expectDerivedFresh(turned, 1);
+}
+
 TEST(TSeBoundingVolume, MergeMeshSkipsWhatLiesOutsideItsBuffers) {
     MeshBuffers buffers;
     TScVertexBuffer* two = buffers.vertices({kP1, kP3});
